Several label identifier tests pass for the wrong reason, so they would miss the very faults they are meant to catch.

- The clock test accepts any five hexadecimal digits, even constant ones.
- The lookup helper accepts a result other than 0 when nothing is found.
- The entries with a length field above 99 are too short to match anyway.
- The entry with the bad first digit "G" is only looked up under a name that a misread length would not match either.

Make these tests fail when the behaviour they describe is broken, and keep the existing checks. A damaged line must also be shown not to hide a good line after it.

The common fault here is that a check agrees with the correct program but also agrees with a broken one. In each case I ask which mistake the test exists to catch, and whether the assertion fails when that mistake is made. For the clock reading, the return value of the lookup and part of the damaged length fields, the answer today is no. The program itself appears to be right, so the work is to make the tests able to tell right from wrong.

ReadsTheClock matches the identifier against "KxL0A1E01E[0-9A-F]{5}" and nothing more. If the overload without a timeval ignored the clock and always produced "KxL0A1E01E00000", the test would pass. The name promises that the clock is read, but only the shape of the text is verified. The overload that takes a timeval is specified to use the low 4 bits of the seconds and the low 16 bits of the microseconds, so it can supply the expected text for any given moment.

I therefore read the wall clock before and after the call and require the identifier to belong to some microsecond between the two readings, both ends included. Suppose the first reading has seconds ending in the hexadecimal digit 7 and microseconds of 0x3A9C, and the second comes two microseconds later. Then "KxL0A1E01E73A9C", "KxL0A1E01E73A9D" and "KxL0A1E01E73A9E" are acceptable, and the constant identifier ending in 00000 fails. Comparing against a single reading would be simpler, but it would fail whenever a microsecond passes between that reading and the call.

Walking through the interval one microsecond at a time also handles the wrap of the microseconds at a full second, because I count in total microseconds and split them for each candidate. If the process is held up between the readings, the loop gets longer, about a million short strings for one second of delay, which is still bearable. Two risks remain. A wall clock set back during the test could make it fail, and a wide interval makes an accidental match easier. Both are rare, and I accept them rather than add a way to inject a clock. The regular expression stays as it is, since it still gives a clear message when the shape is wrong.

The Lookup helper compares found == 1 with id != "-". That ties a result of 1 to a changed buffer, but it says nothing about the value returned otherwise. If Lookup_Label returned -1 and left the buffer alone, both sides would be false and the expectation would hold. Its contract is 1 for a match and 0 for none. I compare found with 0 when the identifier is still "-" and with 1 when it has changed. This keeps both failures the old expression caught, and a stray -1 or 2 now fails in every test that goes through the helper.

The table entries for "KxL64" and "KxLFF" are meant to show that lengths above 99 are refused. Their lines hold only "Label" and a line end after the separator, which is six bytes, while the fields ask for 100 and 255. A lookup with no upper bound would still answer "-", because the line is too short and the name differs. The entries remain valid as damaged lines, so I keep them, but they cannot prove the bound.

To prove it, the line must hold the whole name and the lookup must ask for that same name. A separate test builds names of 99, 100 and 255 bytes with std::string, which is easier to read than literals of that length in the table. The 99-byte name must be found as "KxL631E01E00001", and the other two must give "-". Without the bound, the 100-byte entry would return "KxL641E01E00001" and the test would fail. The accepted 99-byte case matters as well, because it catches a bound that is one too low.

The "KxLG5" entry has a similar weakness. A parser that reads digits until the first bad one, as strtol does, gets 0 from "G5". A zero length does not match "Label", so the entry passes although the field was wrongly accepted. Looking up the empty name in the same line exposes this, because zero bytes equal an empty name. I add the same lookup for "0Z", where the bad character is the second digit. The neighbouring entries with a space or a plus sign already work, since a lenient parser reads 5 from them.

Those entries also leave open whether a damaged line is skipped or ends the search, since the damaged line is the whole file. One more entry puts a good "Label" line after the "G5" line and expects "KxL051E01E00002". A lookup that gives up at the first damaged line would return "-" there.

Two table entries now share the same contents and differ only in the name, so the failure message has to print the name too, in quotes so that an empty one can be seen. Beyond that, gettimeofday needs sys/time.h, which I include directly because the test now calls the function itself. The new expectations rest on the documented contract of the lookup and the identifier, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "mediactl/label_id.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <regex>
 
@@ -32,20 +33,40 @@
   }
 }
 
+// The wall clock in microseconds since the epoch.
+int64_t WallClockMicros() {
+  timeval now{};
+  EXPECT_EQ(0, gettimeofday(&now, nullptr));
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
 TEST(CustomLabelIdTest, ReadsTheClock) {
+  const int64_t before = WallClockMicros();
   std::string id = CustomLabelId("Papar_Name", 30, 30);
+  const int64_t after = WallClockMicros();
+  // The identifier must be that of some microsecond between the two
+  // readings, both ends included.
+  bool fromClock = false;
+  for (int64_t micros = before; micros <= after && !fromClock; ++micros) {
+    timeval now{};
+    now.tv_sec = static_cast<time_t>(micros / 1000000);
+    now.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    fromClock = id == CustomLabelId("Papar_Name", 30, 30, now);
+  }
+  EXPECT_TRUE(fromClock) << id << " made between " << before << " and " << after;
   EXPECT_TRUE(std::regex_match(id, std::regex("KxL0A1E01E[0-9A-F]{5}"))) << id;
 }
 
 class LookupLabelTest : public ::testing::Test {
  protected:
   // Looks name up in a file of the given contents; returns the identifier
-  // found, or "-" when none (the buffer must then be unchanged).
+  // found, or "-" when none. The result must be 1 in the first case; in the
+  // second it must be 0 and the buffer unchanged.
   std::string Lookup(const std::string& contents, const std::string& name) {
     WriteFile(path_, contents);
     std::string id = "-";
     int found = Lookup_Label(path_, name, &id);
-    EXPECT_EQ(found == 1, id != "-") << "result " << found << " with " << id;
+    EXPECT_EQ(id == "-" ? 0 : 1, found) << "with " << id;
     return id;
   }
 
@@ -78,6 +99,11 @@
       {"KxL5 1E01E00001/Label\n", "Label", "-"},
       {"KxL+51E01E00001/Label\n", "Label", "-"},
       {"KxLG51E01E00001/Label\n", "Label", "-"},
+      // Nor is such a field a length of 0, which the empty name would match.
+      {"KxLG51E01E00001/Label\n", "", "-"},
+      {"KxL0Z1E01E00001/Label\n", "", "-"},
+      // A damaged line does not end the search.
+      {"KxLG51E01E00001/Label\nKxL051E01E00002/Label\n", "Label", "KxL051E01E00002"},
       {"KxL641E01E00001/Label\n", "Label", "-"},
       {"KxLFF1E01E00001/Label\n", "Label", "-"},
       {"KxL061E01E00001/Label", "Label", "-"},
@@ -87,7 +113,25 @@
       {"KxL0Z1E01E00001/Other KxL051E01E00002/Label\n", "Label", "-"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.id, Lookup(c.contents, c.name)) << c.contents;
+    EXPECT_EQ(c.id, Lookup(c.contents, c.name)) << c.contents << "for \"" << c.name << "\"";
+  }
+}
+
+TEST_F(LookupLabelTest, LengthFieldStopsAt99) {
+  // Each line holds its name whole and the lookup asks for that very name,
+  // so nothing but the bound on the length field turns the longer two away.
+  static const struct {
+    size_t length;
+    const char* entry;
+    const char* id;
+  } kCases[] = {
+      {99, "KxL631E01E00001", "KxL631E01E00001"},
+      {100, "KxL641E01E00001", "-"},
+      {255, "KxLFF1E01E00001", "-"},
+  };
+  for (const auto& c : kCases) {
+    std::string name(c.length, 'x');
+    EXPECT_EQ(c.id, Lookup(std::string(c.entry) + "/" + name + "\n", name)) << c.length;
   }
 }
 
